In the live translation model tests, two step sequences are written out by hand again and again. Several tests report the same items, advance the clock by 300 ms and report them again, only to get a text sent. The tests that pick a source repeat the three calls that choose it, refresh the configuration and serve a session. This buries what each test is about, and a forgotten step would quietly test something else. Each sequence should be stated once and explained there, with the same timing, order of steps and checks as today.

The tests in question need a text to reach the engine before they can check anything. The model holds a text back until it has stayed untranslated for a quarter second, so one call to report() is not enough. Each of these tests therefore calls report() with some items, calls clock.advance(300ms), and calls report() with the same items again. That sequence appears once in the recognition test, once in the new-target test, once in the late-batch test, twice in the test about missing identifiers and cancellation, and once in the loop over failure cases.

The second sequence concerns the source language. setSource() alone does not change the session, because LiveTranslateModel documents that a source takes effect at the next refreshConfiguration(). A test that wants a session for a chosen source must call setSource(), then refreshConfiguration(), then serve(). The batch test does this with French, and two table-driven loops do it with c.source.

The cost is mostly in reading. In the late-batch test, the interesting events are the gate, the held batch and the new target, yet four lines between them only build a list and let time pass. Nothing there says why the wait is 300 ms or why the same list is reported twice. There is also a trap in the source sequence: if refreshConfiguration() were left out, serve() would still find a configuration in a later pass of a loop, and the session would probably belong to the earlier source while the case name claimed otherwise.

I want two small fixture helpers next to report(). The first, serveFrom(), takes a TranslationSource and makes the three calls in their present order. The second, reportSettled(), takes the items, reports them, advances the clock by 300 ms and reports them again. Each carries a comment with the reason for its steps, so the reason is written once, where the steps are.

I considered putting refreshConfiguration() inside serve() instead, which would shorten more tests. I decide against it, because serve() is meant to serve the configuration as it stands, and the new-target test calls it after setTarget() to show that the configuration is already up to date by then. A hidden refresh would weaken that. I also considered having report() advance the clock itself, but a single frame without any passage of time is what other checks need, so report() has to stay as it is.

The wait stays a fixed 300 ms rather than a parameter. All the sequences I replace use that value, and a parameter would bring back the question of which duration matters. The boundary is a different subject: settleTime is 250 ms, and a test of the exact limit has to step the clock itself. The comment on reportSettled() says so, to keep someone from using it there.

Take the late-batch test as an example. Today it builds items with the text "hello there", reports it at time 0, moves to 300 ms and reports it again. Since 300 ms is more than the 250 ms limit, the text goes out, and ASSERT_EQ expects one batch. With reportSettled({item("a", "hello there")}) the same two reports happen at 0 and 300 ms, with the same identifier and text, so the assertion sees the same single batch.

The failure loop needs a little more care, because its text contains ++n. At present the list is built once and then reported twice, so when n is 2 both frames carry "texto 3". In the new form the list is an argument of reportSettled(), which is evaluated once and bound to a const reference, so both frames still carry "texto 3" and n ends at 3. Had I written the item expression into two report() calls, the second frame would have shown "texto 4", a text seen for the first time.

The parameter of reportSettled() is a const reference because report() takes its vector by value and moves it into the model. Each of the two calls therefore gets its own copy, as the named lists do now. Braced lists work as arguments just as they do for report(). In serveFrom() the source is taken by value and moved on, which matches setSource(). An ASSERT that fails inside serve() ends only serve(), as today, and serveFrom() has nothing left to do after that call.

No new test is needed, since the existing checks already pin down what the helpers must do. The one-batch checks in the recognition and late-batch tests fail if the wait becomes too short, and the expected failure texts in the loop depend on the right source being served. Every expectation next to the replaced lines keeps its wording and its position after the second frame. No check sits between the two frames in any of these sequences, so folding them together hides no intermediate state that a test looks at.

@@ -65,6 +65,23 @@
     {
         model.ingest(std::move(items));
         main.runUntilIdle();
+    }
+    // Chooses the source and serves a session for it. A new source reaches the configuration only
+    // at refreshConfiguration(); without that step serve() would take the languages of before.
+    void serveFrom(TranslationSource source)
+    {
+        model.setSource(std::move(source));
+        model.refreshConfiguration();
+        serve();
+    }
+    // Shows the same items in two frames 300 ms apart. The first frame starts the wait of a new
+    // text; by the second it has been seen for more than a quarter second and may be sent. Tests
+    // of the wait itself move the clock in their own steps.
+    void reportSettled(const std::vector<LiveTextItem>& items)
+    {
+        report(items);
+        clock.advance(300ms);
+        report(items);
     }
     std::size_t count(LiveTranslateModel::Property p) const { return std::count(changes.begin(), changes.end(), p); }
 
@@ -85,9 +102,7 @@
 {
     // A fixed source keeps language recognition out of this test; invented texts like "t100" would
     // give it nothing reliable.
-    model.setSource(TranslationSource::fixedTo({"fr"}));
-    model.refreshConfiguration();
-    serve();
+    serveFrom(TranslationSource::fixedTo({"fr"}));
     EXPECT_TRUE(model.isReady());
 
     std::vector<LiveTextItem> thirty;
@@ -154,9 +169,7 @@
         SCOPED_TRACE(c.name);
         // Engine and model are shared by both cases, so batches of an earlier one must not count.
         engine.batches.clear();
-        model.setSource(c.source);
-        model.refreshConfiguration();
-        serve();
+        serveFrom(c.source);
         const std::vector<LiveTextItem> english{item("a", "The weather is lovely today in the city centre")};
         report(english);
         // Far beyond the settling time, so an empty batch list can't be explained by texts that
@@ -175,9 +188,7 @@
     serve();
     // "ok" is long enough to be sent but too short for recognition, so it goes out while the
     // source is still open.
-    report({item("a", "ok")});
-    clock.advance(300ms);
-    report({item("a", "ok")});
+    reportSettled({item("a", "ok")});
     ASSERT_EQ(engine.sessions.size(), 1u);
     EXPECT_EQ(engine.batches.size(), 1u);  // sent without a source
     clock.advance(10s);
@@ -207,10 +218,7 @@
 {
     model.refreshConfiguration();
     serve();
-    const std::vector<LiveTextItem> items{item("a", "hello there")};
-    report(items);
-    clock.advance(300ms);
-    report(items);
+    reportSettled({item("a", "hello there")});
     ASSERT_EQ(model.translations().at("hello there"), "en:hello there");
 
     changes.clear();
@@ -277,10 +285,7 @@
     model.refreshConfiguration();
     serve();
     engine.gate = std::make_shared<translation::test::Gate>();
-    const std::vector<LiveTextItem> items{item("a", "hello there")};
-    report(items);
-    clock.advance(300ms);
-    report(items);
+    reportSettled({item("a", "hello there")});
     // Makes sure the batch is held at the gate, or changing the target would test nothing.
     ASSERT_EQ(engine.batches.size(), 1u);
     model.setTarget({"fr"});
@@ -298,15 +303,11 @@
     engine.dropClientIdentifiers = true;
     model.refreshConfiguration();
     serve();
-    report({item("a", "hello there")});
-    clock.advance(300ms);
-    report({item("a", "hello there")});
+    reportSettled({item("a", "hello there")});
     EXPECT_EQ(model.translations().at("hello there"), "en:hello there");
 
     engine.batchError = std::make_exception_ptr(concurrency::CancellationError());
-    report({item("b", "good morning")});
-    clock.advance(300ms);
-    report({item("b", "good morning")});
+    reportSettled({item("b", "good morning")});
     // Cancellation is a normal end of serving and not a failure to show to the user.
     EXPECT_EQ(model.failure(), std::nullopt);
     EXPECT_TRUE(engine.singles.empty());  // serving ended: no fallback
@@ -349,13 +350,8 @@
             std::make_exception_ptr(translation::TranslationFailure(translation::TranslationError::engineFailed));
         // The first case clears this, so the batch fails while the single texts succeed.
         engine.singleError = c.singlesFail ? engine.batchError : std::nullopt;
-        model.setSource(c.source);
-        model.refreshConfiguration();
-        serve();
-        const std::vector<LiveTextItem> items{item("i", "texto " + std::to_string(++n))};
-        report(items);
-        clock.advance(300ms);
-        report(items);
+        serveFrom(c.source);
+        reportSettled({item("i", "texto " + std::to_string(++n))});
         EXPECT_EQ(model.failure(), c.failure);
         // Rescued or failed, the texts must leave the in-flight set once the attempt is over.
         EXPECT_EQ(model.inFlight().size(), 0u);
